In the dialogs that show a section's parameters beside the tree, a long section moves only when the user works the scroll bar at the right edge. Turning the mouse wheel over the values should scroll the rows too, also where wide rows reach past the standard pane width. The wheel over the tree, or over a section that fits completely, should behave as it does today.

CParamEditTree::Create makes the scroll bar as a child of the dialog, and the bar's connection passes each new position to PaneObj->SetFirstRow. That is the route by which a user scrolls the rows. CEditPane is a plain class and not a widget, and its labels and edits are children of the dialog. A wheel turn over a label or an edit is therefore probably ignored by that control and propagated by Qt to the dialog, and nothing in Create links the dialog's wheel events to the bar. The user has to move the pointer to a bar that is 18 pixels wide in kMainTreeLayout, although the pointer is already over the rows.

I want a small event filter on the dialog that sends such a wheel event to the bar. Calling SetFirstRow from the filter would be shorter, but the bar would then show a stale position, and I would have to redo Qt's handling of partial notches and of the lines-per-notch setting. If the bar receives the event, its value changes as it does for a turn directly over the bar, and the existing valueChanged connection moves the rows. Filtering on every row control is worse, because the pane makes rows in slices and replaces them with each section. The dialog is one object that outlasts them.

The area needs care. In kMainTreeLayout the pane rectangle starts at x 220 and is 400 wide, so it ends at 620, but the columns grow with the widest label, value and unit. I therefore take the left, top and height from the pane rectangle and let the area run to the bar's current x. Reading that x for each event keeps the area right after the dialog has been widened. If the tree view passes on a wheel event, its position lies left of 220 and the filter leaves it alone. The same holds for an event that the bar itself passes on, because its position is not left of the bar. When the bar is hidden, the filter also does nothing.

Take a dialog 668 pixels wide with the bar at x 645, a long section at its first row, and one notch down at (300, 200). Today the bar stays at 0. With the filter it goes to 3, given Qt's default of three lines per notch and enough rows below. A notch at (630, 200) gives the same result, although 630 lies beyond the rectangle's edge at 620. A notch at (100, 200) is over the tree and leaves the bar at 0 both before and after.

The filter is a child of the bar, so it is destroyed with the bar and Qt then drops it from the dialog. No new member is needed in the class. A test should send wheel events to the dialog itself, since Qt does not propagate synthesized ones from a child. It should check the bar's value and the pane's FirstRow at the three points above, and check that a section with a hidden bar does not move.

@@ -8,12 +8,43 @@
  */
 #include "paramtree.h"
 
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "dialogtemplates.h"
 #include "editpane.h"
 #include "xpmsvcdialog.h"
+
+namespace {
+
+// Hands wheel turns over the value pane to its scroll bar. The pane is no widget and its controls
+// are children of the dialog, so the dialog is the object to watch. The filter is a child of the
+// bar and goes with it.
+class CPaneWheelFilter : public QObject {
+ public:
+  CPaneWheelFilter(QScrollBar *bar, const QRect &pane) : QObject(bar), Bar(bar), PaneRect(pane) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Wheel || Bar->isHidden()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Up to the bar, not just to the rectangle's right edge, which wide rows reach past.
+    const QRect area(PaneRect.left(), PaneRect.top(), Bar->x() - PaneRect.left(), PaneRect.height());
+    if (!area.contains(static_cast<QWheelEvent *>(event)->position().toPoint())) {
+      return QObject::eventFilter(watched, event);
+    }
+    QCoreApplication::sendEvent(Bar, event);
+    return true;
+  }
+
+ private:
+  QScrollBar *Bar;
+  QRect PaneRect;
+};
+
+}  // namespace
 
 const ParamTreeLayout kMainTreeLayout{{10, 10, 200, 550}, {220, 10, 400, 550}, 18, 5, 10, 50};
 // The plain CParamTree reads only the tree rectangle, so the pane and scroll bar values stay zero.
@@ -104,6 +135,8 @@
       PaneObj->SetFirstRow(position);
     }
   });
+  // The bar owns the filter; the rows follow through the connection above.
+  Dialog->installEventFilter(new CPaneWheelFilter(Scroll, Layout.pane));
   CParamTree::Create(setting, root);
 }
 
